The advertisement chance tests leave part of the behaviour open. No case takes a percentage between never and always, so a chance that ignored its value would go unnoticed. Nothing pins down that a lost draw leaves the session and the gap alone, that loading the module starts the run over, or that the first, delayed advertisement follows the type setting. The type test can also pass on an advertisement left over from the step before. Please cover these cases and make each type row prove its own show, with the existing checks kept.

The comment at the top of the file lists what the tests promise: no percentage draws nothing, some situations refuse, the first advertisement waits 1000 ms, and the type picks pop-up or full screen. The list says nothing about a percentage that sometimes wins and sometimes loses. That is the central promise of a function that takes a percentage, so a regression there could pass unseen. The list is also silent on what a lost draw leaves behind and on loading the module again.

The type test has a sharper problem, because it can pass for the wrong reason. It opens with a chance of 100, waits 1100 ms, and then goes through its rows, comparing the last advertising call with the one each row expects. The row for type 0 expects a pop-up, but the opening show is probably a pop-up already. The row for type 2 expects full screen, directly after the type 1 row that expects the same call.

Take the type 0 row with values. Suppose the chance inside the loop were wrongly refused. Under the present lines the last call is still the pop-up from the opening show, so the comparison holds and the row passes. With a count, `before` is 1, a refused chance leaves `shows()` at 1, and the expectation of 2 fails. The existing comparison of the last call stays after the count, since it says which kind was shown, while the count says that something was shown at all.

To count shows I want a helper that ignores the session's opening call, because `adCalls()` returns that call together with the advertisements. `shows()` therefore counts every advertising call that differs from the opening one. That makes the text of the opening call something several places need, so it becomes the constant `kSessionStart`. The test of the first show compares against the constant instead of spelling the text out twice, and the expected values there are exactly the same.

For percentages in between, I could fix the generator's seed and expect an exact series of wins. That would tie the test to the way a random number becomes a decision, which is an implementation detail. Bounds on a count only require that the percentage means what it says. I take 60 chances at 20 and 60 at 80, and I require the first count to lie above 0 and below 30, and the second above 30 and below 60.

With a correct chance, 20 per cent of 60 gives 12 shows on average and 80 per cent gives 48, each with a standard deviation of about 3.1. The midpoint of 30 is almost six deviations from either average, so the bounds are generous. They still catch the likely mistakes. A chance that treats every positive percentage as certain gives 60 at 20 per cent and fails. A chance that swaps winning and losing gives about 48 where fewer than 30 are allowed.

Each of those chances must be a fair one, or the count would measure the gap instead of the percentage. Even a gap of 0 keeps two advertisements from coming within one second, as the message on the last gap check says. `showsOutOf` therefore runs 1100 ms before each chance, which always crosses into a later whole second. The run's first advertisement is the exception, since it arrives a second late, so the test gets it out of the way with a chance of 100 and asserts that it was shown.

A lost draw deserves its own test, because recording the time or starting the session before the draw is decided would be an easy slip. With a gap of 2 seconds, a percentage of 0 has to draw and yet make no advertising call, and a chance of 100 straight after it must open the session. Once the first advertisement has been shown at about 1 second, the clock runs to about 4.1 seconds. There a lost draw must not stop the next chance from showing at once.

The module's load function is declared to mean that no advertisement has been shown yet and no session has been started. I turn that into observable calls. With a gap of 60 seconds, a chance at 1.1 seconds shows nothing more. After `resetAdChance()` the same chance must open the session a second time, which shows that both the gap and the session were forgotten. The new first advertisement then has to wait its second again, so the count is still 1 after 950 ms and becomes 2 within the next 100 ms.

I load the module only after the first advertisement has appeared. Loading while one is still waiting raises a different question, namely whether the pending timer survives, and the declaration does not answer it. A test should not settle that by accident, so I leave it out.

The delayed first advertisement probably takes another path than the later ones, because it goes through a timer. A short test sets the type to 1 before the draw and expects the session's start followed by full screen. The type stays the same throughout the wait, so the test does not depend on whether the setting is read at the draw or at the show. A first show fixed to the pop-up would fail it.

The cost is modest. The two series of 60 chances run 132 seconds of game time, but headless frames do not have to keep pace with a real clock, so this should stay reasonable. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top should name the three new promises, so that it remains a correct summary of what the tests hold the advertisement chance to.

@@ -1,8 +1,11 @@
 // The advertisement chance: no percentage draws nothing, the e-reader editions and the
 // gap refuse, the first advertisement of a run shows 1000 ms after its draw and no
-// second one slips in while it waits, and the type picks pop-up or full screen.
+// second one slips in while it waits, a percentage in between shows some of the time, a
+// lost draw holds nothing back, loading the module starts the run over, and the type
+// picks pop-up or full screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +24,9 @@
 using pellimar_test::recordingServices;
 using pellimar_test::restoreConsoleServices;
 using pellimar_test::ServiceLog;
+
+// The call that opens the session, with the ids of the settings SetUp writes.
+constexpr const char* kSessionStart = "revmob.start android-id ios-id";
 
 class AdChance : public pellimar_test::HeadlessEngineTest {
  protected:
@@ -45,6 +51,22 @@
       if (c.rfind("revmob", 0) == 0) out.push_back(c);
     return out;
   }
+  // The advertisements shown so far: every advertising call but the session's start.
+  int shows() const {
+    const auto calls = adCalls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c != kSessionStart; }));
+  }
+  // How many of the chances show, each taken more than a second after the one before;
+  // the run's first advertisement, which comes late, must be over.
+  int showsOutOf(int chances, double percentage) {
+    const int before = shows();
+    for (int i = 0; i < chances; ++i) {
+      runMs(1100);
+      utils::revmob_show_chance(percentage);
+    }
+    return shows() - before;
+  }
   // Whether a call drew from the game's generator.
   bool draws(std::optional<double> percentage) {
     std::mt19937 before = e().random();
@@ -68,14 +90,14 @@
 
 TEST_F(AdChance, FirstShowsASecondAfterItsDrawAndNothingSlipsInMeanwhile) {
   utils::revmob_show_chance(100);
-  EXPECT_EQ(adCalls(), std::vector<std::string>{"revmob.start android-id ios-id"}) << "the session starts at the draw";
+  EXPECT_EQ(adCalls(), std::vector<std::string>{kSessionStart}) << "the session starts at the draw";
   runMs(500);
   // Still within the first's second: lastAdTime cannot keep the gap yet.
   EXPECT_FALSE(draws(100));
   runMs(450);
   EXPECT_EQ(adCalls().size(), 1u) << "not before 1000 ms";
   runMs(100);
-  EXPECT_EQ(adCalls(), (std::vector<std::string>{"revmob.start android-id ios-id", "revmob.popup"}));
+  EXPECT_EQ(adCalls(), (std::vector<std::string>{kSessionStart, "revmob.popup"}));
   EXPECT_EQ(log_.calls.back(), "analytics RevMob.showPopup");
 }
 
@@ -96,6 +118,56 @@
   EXPECT_EQ(adCalls().size(), 3u) << "with no gap, still not twice within one second";
 }
 
+TEST_F(AdChance, PercentageInBetweenShowsSomeOfTheTime) {
+  constexpr int kChances = 60;
+  utils::revmob_show_chance(100);
+  runMs(1100);
+  ASSERT_EQ(shows(), 1);
+  // Wide bounds, about six standard deviations from the mean at the half.
+  const int rare = showsOutOf(kChances, 20);
+  EXPECT_GT(rare, 0);
+  EXPECT_LT(rare, kChances / 2);
+  const int often = showsOutOf(kChances, 80);
+  EXPECT_GT(often, kChances / 2);
+  EXPECT_LT(often, kChances);
+}
+
+TEST_F(AdChance, LostDrawStartsNeitherTheSessionNorTheGap) {
+  revmob_min_time = 2;
+  EXPECT_TRUE(draws(0));
+  EXPECT_TRUE(adCalls().empty());
+  utils::revmob_show_chance(100);
+  EXPECT_EQ(adCalls(), std::vector<std::string>{kSessionStart});
+  runMs(1100);  // shown at 1 s
+  ASSERT_EQ(shows(), 1);
+  runMs(3000);  // 4 s: 3 seconds after the show
+  EXPECT_TRUE(draws(0));
+  utils::revmob_show_chance(100);
+  EXPECT_EQ(shows(), 2) << "the gap counts from the last show, not from the lost draw";
+}
+
+TEST_F(AdChance, LoadingTheModuleStartsTheRunOver) {
+  revmob_min_time = 60;
+  utils::revmob_show_chance(100);
+  runMs(1100);
+  utils::revmob_show_chance(100);
+  ASSERT_EQ(shows(), 1) << "within the gap";
+  utils::resetAdChance();
+  utils::revmob_show_chance(100);
+  EXPECT_EQ(adCalls(), (std::vector<std::string>{kSessionStart, "revmob.popup", kSessionStart}));
+  runMs(950);
+  EXPECT_EQ(shows(), 1) << "the first of the new run waits its second too";
+  runMs(100);
+  EXPECT_EQ(shows(), 2);
+}
+
+TEST_F(AdChance, TypeHoldsForTheDelayedFirstToo) {
+  revmob_ad_type = 1;
+  utils::revmob_show_chance(100);
+  runMs(1100);
+  EXPECT_EQ(adCalls(), (std::vector<std::string>{kSessionStart, "revmob.fullscreen"}));
+}
+
 TEST_F(AdChance, TypeChoosesPopupOrFullScreen) {
   struct Row {
     double type;
@@ -103,11 +175,14 @@
   } rows[] = {{0, "revmob.popup"}, {1, "revmob.fullscreen"}, {2, "revmob.fullscreen"}};
   utils::revmob_show_chance(100);
   runMs(1100);
+  ASSERT_EQ(shows(), 1);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
+    const int before = shows();
     revmob_ad_type = r.type;
     runMs(1000);
     utils::revmob_show_chance(100);
+    EXPECT_EQ(shows(), before + 1) << "a show of its own, not the one before";
     EXPECT_EQ(adCalls().back(), r.call);
   }
 }
